When a walk along an attribute's order does not come to the same records as the plain walk, faultsOfOrders only says that the database "has other records by" that attribute. Whoever reads the failed test cannot tell whether a record was left out, came up twice or does not belong there, nor which record it was. Each such sentence should go on to list the missing, repeated and unknown records by identifier. Records of the plain walk should also show their value for that attribute, or that they have none. Long lists should be cut short, with a count of the rest. Sound stores should still give no sentences.

faultsOfOrders takes the identifiers of the plain walk, sorts them into all, and compares them with what recordsAlong returns for each attribute of the schema. The comparison is a plain equality of two sorted vectors. When it fails, the sentence is built from the database's name and the attribute's name, and everything the two vectors could tell about the difference is thrown away at that point.

That matters because three quite different defects lead to the same sentence. An order can leave a record out, it can come to a record twice, or it can hold an identifier that the plain walk does not know. The first suggests that an insertion into the order was skipped, the second that an old entry stayed behind after a change, and the third that a deletion did not reach the order. These are only likely causes, but they are where I would start looking, and today the message gives no hint which one applies.

The callers make this worse. The recovery tests expect the list of faults to be empty after a crash, so the sentence is most of what remains from a state that may be hard to produce again. The fuzzer hands the list to its own check as well. So the message itself should carry the evidence, and nobody should have to mount the same store again to find the record.

The comparison already has the data it needs. Both vectors are sorted, so std::ranges::set_difference gives the records that are only in all, and the same call with the arguments swapped gives what the order has in excess. The algorithm counts equal elements, so an identifier that occurs once in all and twice along the order is left over once. Both differences are empty exactly when the sorted vectors are equal, so the condition for reporting a fault stays as it is.

The excess still mixes two cases. An identifier that is also in all has been repeated, and one that is not in all is unknown to the plain walk. A binary search in all separates them. If an order comes to a record three times, the difference holds that identifier twice, so I remove duplicates first; the message should name a repeated record once.

An identifier alone is thin evidence, though. For a record that an order loses, the first question is what it holds under the property that the order sorts by, and whether it has that property at all. CeDB.h treats records without the property as a case of their own through CEDB_SORT_UNKNOWNFIRST, so their placement is a likely spot for a defect. I therefore show the value in parentheses behind the identifier, or "no value" when the record has none of that property.

To show values I need the records, not just the walk. contentsOfDatabase already returns both, and at present only its walk is kept. I hold on to the whole StoredDatabase for the length of the loop over the attributes, which costs some memory but no further reading. Its records are declared to be kept by identifier, so std::ranges::lower_bound finds one directly. An unknown record is not among them, and for it the message gives the identifier only.

The alternative is to have recordsAlong return full records, so that unknown ones could be shown with their contents too. That would copy the properties of every record for every attribute even when nothing is wrong, which is the usual case. Another option is to print both walks in full and leave the comparing to the reader, but with many records that is barely better than today. Working out the difference costs little and answers the question directly.

Take a plain walk of 11, 12, 13 and 14 in the contacts database, and an order by an attribute called Name that gives 11, 12, 12 and 14. Today the sentence is "Contacts Database has other records by Name" and ends there. Suppose record 12 has the text Office under that property and record 13 lacks it. The new sentence is then "Contacts Database has other records by Name; missing 13 (no value); repeated 12 ("Office")", assuming that printValue puts texts in quotes. There is no unknown part, because a kind without records prints nothing.

An order that comes out empty would otherwise list the whole database, so I show at most ten records of each kind and then say how many more there are. With a plain walk of fourteen records and an empty order, the sentence names the first ten as missing and closes with "and 4 more". The limit applies to each kind separately, so a long list of missing records does not hide a single repeated one.

Everything else about the function stays put. The beginning of the sentence keeps its wording, there is still one sentence per faulty walk, and a walk with the same records adds none, so the tests that expect an empty list are not affected. A property counts as the order's value only when its full CEPROPID matches, because a record could carry the same ident with another kind, and that order does not sort by such a value. The comment in recordsAlong speaks of a set of identifiers, which misleads once repetition is reported, so it has to say that repeated identifiers are kept.

A test of this would need an order that is actually broken, which the store's normal calls should not produce, so the present callers can only pin down that sound stores stay silent. The sorting into kinds depends on nothing but two vectors, which makes it easy to check by reading: equal vectors leave all three lists empty, a lost identifier is missing, a doubled one is repeated, and a foreign one is unknown. If a way to damage an order from a test turns up later, those are the cases I would cover first, along with a list of more than ten.

@@ -3,7 +3,8 @@
  * printed and told apart. OpenDatabase reads a database from its first record on, and
  * contentsOfDatabase turns that into a StoredDatabase whose records are sorted by identifier,
  * while walk keeps the order of reading. faultsOfOrders reopens each database along every
- * attribute of its schema and checks that the same records appear. Printing and comparing go
+ * attribute of its schema, checks that the same records appear, and names those that are missing,
+ * repeated or unknown along an attribute. Printing and comparing go
  * through lines, each one prefixed with its database's name, and differencesBetween reports the
  * lines that one side lacks.
  */
@@ -131,6 +132,30 @@
     }
 }
 
+/// Records of one kind by their identifiers, each that the database has with its value for the order's property.
+void printRecords(std::ostream& out, const std::string& kind, const std::vector<CEOID>& oids,
+                  const StoredDatabase& database, CEPROPID order) {
+    if (oids.empty()) return;
+    constexpr std::size_t most = 10;
+    out << "; " << kind;
+    for (std::size_t i = 0; i < std::min(oids.size(), most); ++i) {
+        out << (i == 0 ? " " : ", ") << oids[i];
+        const auto record = std::ranges::lower_bound(database.records, oids[i], {}, &StoredRecord::oid);
+        // Of a record that only the order knows, there is nothing more to show.
+        if (record == database.records.end() || record->oid != oids[i]) continue;
+        const CCeDBProp* prop = record->properties.findProp(identOf(order));
+        // The same ident with another kind is another property, by which this order does not go.
+        if (prop == nullptr || prop->getPropId() != order) {
+            out << " (no value)";
+            continue;
+        }
+        out << " (";
+        printValue(out, *prop);
+        out << ')';
+    }
+    if (oids.size() > most) out << " and " << oids.size() - most << " more";
+}
+
 struct DatabaseOfTable {
     const WCHAR* name;
     const Database::RecordDef& schema;
@@ -152,10 +177,34 @@
     std::vector<CEOID> oids;
     for (StoredRecord record; open.readNext(record);)
         oids.push_back(record.oid);
-    // Sorted so that the result compares with a sorted walk as a set of identifiers, whatever
-    // order the sort property gives.
+    // Sorted so that the result compares with a sorted walk, whatever order the sort property
+    // gives. A record that comes up twice stays in it twice.
     std::ranges::sort(oids);
     return oids;
+}
+
+/// How the records along an order depart from those of the plain walk.
+struct Departures {
+    std::vector<CEOID> missing;   ///< In the plain walk, but not along the order.
+    std::vector<CEOID> repeated;  ///< In the plain walk, but more often along the order.
+    std::vector<CEOID> unknown;   ///< Along the order, but not in the plain walk.
+
+    bool none() const { return missing.empty() && repeated.empty() && unknown.empty(); }
+};
+
+/// Both are sorted.
+Departures departuresFrom(const std::vector<CEOID>& all, const std::vector<CEOID>& along) {
+    Departures departures;
+    std::ranges::set_difference(all, along, std::back_inserter(departures.missing));
+    std::vector<CEOID> surplus;
+    std::ranges::set_difference(along, all, std::back_inserter(surplus));
+    // A record that comes up three times is in the surplus twice, but is named once.
+    const auto rest = std::ranges::unique(surplus);
+    surplus.erase(rest.begin(), rest.end());
+    std::ranges::partition_copy(surplus, std::back_inserter(departures.repeated),
+                                std::back_inserter(departures.unknown),
+                                [&all](CEOID oid) { return std::ranges::binary_search(all, oid); });
+    return departures;
 }
 
 /// The database, a line for each of its records, and the walk.
@@ -250,14 +299,22 @@
     const ObjectStoreBatch batch;  // one for all orders that are made
     std::vector<std::string> faults;
     for (const DatabaseOfTable& database : databasesOfPhoneBook()) {
-        std::vector<CEOID> all = contentsOfDatabase(database.name).walk;
+        const StoredDatabase plain = contentsOfDatabase(database.name);
+        std::vector<CEOID> all = plain.walk;
         std::ranges::sort(all);
         for (int i = 0; i < database.schema.getNumAttrs(); ++i) {
             const Database::AttrDef& attribute = *database.schema.getAttrDef(i);
+            const CEPROPID order = attribute.getProp().getPropId();
             // The records along each attribute's order must be exactly those of the plain walk; a
-            // record missing from an order, or extra in it, is a fault.
-            if (recordsAlong(database.name, attribute.getProp().getPropId()) == all) continue;
-            faults.push_back(utf8Of(database.name) + " has other records by " + utf8Of(attribute.getName().view()));
+            // record missing from an order, repeated or unknown in it, is a fault.
+            const Departures departures = departuresFrom(all, recordsAlong(database.name, order));
+            if (departures.none()) continue;
+            std::ostringstream fault;
+            fault << utf8Of(database.name) << " has other records by " << utf8Of(attribute.getName().view());
+            printRecords(fault, "missing", departures.missing, plain, order);
+            printRecords(fault, "repeated", departures.repeated, plain, order);
+            printRecords(fault, "unknown", departures.unknown, plain, order);
+            faults.push_back(fault.str());
         }
     }
     return faults;
